The root view tests that depend on ORVEL_DISABLE_NETWORK try three settings: unset, "1" and " 1". When a fatal check fails for one setting, the whole test ends and the settings after it are never tried, so one failure hides what the others do. The failure label also makes "1" and " 1" hard to tell apart, and a missing settings button in the sync dialog crashes the run. Each setting should be judged on its own, with dialogs cleaned up and a clear label, and the missing button should be an ordinary failure.

Two tests start the program once for each of three settings of ORVEL_DISABLE_NETWORK: unset, "1" and " 1". One looks at the consent host and the first dialog, the other at the sync status button. Both do it with a for loop over a local table inside the test body, and both use ASSERT_TRUE inside that loop. I want each setting to give its own verdict, because the comparison between the three is the point of these tests.

The cause of the problem is how the fatal assertions of GoogleTest work. ASSERT_TRUE reports the failure and then returns from the enclosing function. In a loop written directly in a TEST body, the enclosing function is the whole test, so the return leaves the loop as well. No later row of the table is reached, and nothing in the output says that it was skipped.

Take a first dialog that does not appear while the variable is unset. Under the present lines, the wait for shownDialog() runs out in the first row, ASSERT_TRUE returns, and neither "1" nor " 1" is started. The reader learns that the consent question is missing, but not whether the tour still opens with the network off. That second fact would help to decide whether the consent path or all first-run dialogs are broken. Under the new lines, the same failure ends only the check for the unset variable, and the checks for "1" and " 1" still run and report.

The simplest way to get this is to make the body of the loop a function of its own, since a fatal assertion then returns only from that function. I put the loop into a helper, underEachNetworkValue, and each test hands it a lambda. The helper calls the lambda once per row, so a return inside the lambda comes back to the loop and the next row follows. The assertions themselves can stay as they are, because they are allowed in any function that returns void.

Parameterised tests with TEST_P would also separate the settings, and I considered them. They need a fixture with a suite name other than RootView, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. That would change the names of existing tests, and a filter or a build script probably selects tests by those names. The lambda keeps both test names and still removes the hidden rows, so I prefer it here.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would not do. After a null window, the next statements dereference it, and after a missing sync dialog the code calls findChild on it. These checks are fatal for a good reason. What is wrong is only how far their return reaches.

The helper also takes over what both loops repeat: preparing the toolkit, keeping the application font, setting the variable and creating the database. The order matters, because the start of the program reads the environment and the database. The variable is therefore set first, the PlannerTestDatabase comes next, and StartedProgram is built inside the lambda. When the lambda returns, the program is destroyed first, then the database is closed, and the previous value of the variable comes back last. This is the order of the present loops too.

The two tables hold the same three values, and their expectations follow from one fact. The consentHost column and the button column are both true, false, false, and the firstDialog column is the consent dialog in the first row and the tour in the other two. So one boolean, networkOn, is enough for the lambda. The first test compares it with the presence of TelemetryConsentHost and picks the dialog name from it, and the second compares it with the presence of the button. For " 1", networkOn is false, so the expected first dialog is still orvel-app-tour and the expected button is still none.

Running on after a failure raises a new question, namely what a failed check leaves behind. The first test rejects its dialogs and settles the events in its last statements, which a fatal return skips. The second has no such ending at all, so a failure after the click can leave the sync dialog open while the program is destroyed. That matters more once another program starts in the same process right afterwards. I therefore move the cleanup into the destructor of a small class, RejectOpenDialogs, so that it runs on each way out once the window is known to exist.

The object has to be declared after the program, since destruction runs in reverse order and the window belongs to the program. I declare it directly after the assertion that the window is there. If that assertion fails, there is no window and so nothing to reject. The destructor rejects visible dialogs only. In the second test, the sync dialog may already have closed by the time the settings page shows, and rejecting a closed dialog again could send its signals a second time.

The label needs attention as well. The present SCOPED_TRACE prints the raw value, so the second row is traced as a bare 1 and the third as the same digit with a space before it. In a failure message that space is easily lost, although it is the whole difference between the two rows. The new label reads ORVEL_DISABLE_NETWORK="1" or ORVEL_DISABLE_NETWORK=" 1", with the quotes making the space plain, and the first row reads ORVEL_DISABLE_NETWORK unset.

One more place defeats the aim. The second test calls click() directly on the result of findChild for sync-status-open-settings. If that button is renamed or missing, the pointer is null and the test process crashes, which loses the remaining settings and every test after them. I check the pointer with ASSERT_TRUE before the click. With the button present, the path is the same as now: the click happens, and the wait for the settings page follows.

The early exit of the second test has to change with the loop. With no button, the present code uses continue to go to the next row, and inside a lambda the equivalent is return. The comparison before it still runs first, so a button that is missing while the network is on is still recorded as a failure before the check ends. A button that is present while the network is off is also recorded, and the check then goes on to use it, as it does today.

The cost is small. When the program does not start at all, each setting now waits out its own time limit of five seconds in waitUntil, instead of only the first one doing so. I accept that, because it happens only in a run that fails anyway. No extra test is needed for the helper, since the two existing tests exercise it with all three settings. What they must keep pinning down is the host, the first dialog, the button and the way to the settings, and those checks all remain.

@@ -4,7 +4,8 @@
  * sync button with its way to the settings. Each one prepares the toolkit, then the environment
  * and the database, and only then builds StartedProgram, because the start reads them. What
  * follows is polled with waitUntil, since dialogs, pages and the close arrive through the event
- * loop.
+ * loop. The tests that depend on the network run their check through underEachNetworkValue, which
+ * tries every value even when the check gives up on one of them.
  */
 #include "providers/container/provider_container.h"
 #include "providers/focus/focus_timer_providers.h"
@@ -22,6 +23,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,30 +67,59 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !window->isVisible(); }));
 }
 
+// Rejects the dialogs still open in `window` and settles the events at the end of its scope, also
+// when an ASSERT leaves that scope early. Declared after the program, so it acts while the window
+// still exists.
+class RejectOpenDialogs {
+public:
+    explicit RejectOpenDialogs(QWidget &window) : _window(window) {}
+    ~RejectOpenDialogs()
+    {
+        for (QDialog *dialog : _window.findChildren<QDialog *>())
+            if (dialog->isVisible())
+                dialog->reject();
+        testing::settle();
+    }
+    RejectOpenDialogs(const RejectOpenDialogs &) = delete;
+    RejectOpenDialogs &operator=(const RejectOpenDialogs &) = delete;
+
+private:
+    QWidget &_window;
+};
+
+// Calls `check(networkOn, files)` once for each tried value of ORVEL_DISABLE_NETWORK, on a fresh
+// database each time. An ASSERT that fails in `check` returns only from that call, so the values
+// after it are still tried.
+template <class Check>
+void underEachNetworkValue(Check &&check)
+{
+    prepareToolkit();
+    testing::KeepApplicationFont font;
+    const struct {
+        std::optional<QByteArray> value;
+        bool networkOn;
+    } cases[] = {{std::nullopt, true}, {"1", false}, {" 1", false}};
+    for (const auto &c : cases) {
+        // The quotes tell "1" and " 1" apart in a failure message.
+        SCOPED_TRACE(c.value ? "ORVEL_DISABLE_NETWORK=\"" + c.value->toStdString() + "\""
+                             : std::string("ORVEL_DISABLE_NETWORK unset"));
+        // Set anew for each case and around the whole check, so the value is in place during the
+        // start and is restored only after the program is gone.
+        testing::ScopedEnvironmentVariable network("ORVEL_DISABLE_NETWORK", c.value);
+        testing::PlannerTestDatabase files;
+        check(c.networkOn, files);
+    }
+}
+
 // The first start of a fresh database: the tour waits for the consent question, which is
 // asked only while the network may be used (" 1" switches it off like "1").
 TEST(RootView, AFreshDatabaseAsksForConsentFirstOnlyWithTheNetworkOn)
 {
-    prepareToolkit();
-    testing::KeepApplicationFont font;
-    const struct {
-        std::optional<QByteArray> network;
-        bool consentHost;
-        const char *firstDialog;
-    } cases[] = {
-        {std::nullopt, true, "telemetry-consent-dialog"},
-        {"1", false, "orvel-app-tour"},
-        {" 1", false, "orvel-app-tour"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.network ? c.network->constData() : "unset");
-        // Set anew for each case and declared before the program, so the value is in place during
-        // the start and is restored only after the program is gone.
-        testing::ScopedEnvironmentVariable network("ORVEL_DISABLE_NETWORK", c.network);
-        testing::PlannerTestDatabase files;
+    underEachNetworkValue([](bool networkOn, testing::PlannerTestDatabase &files) {
         testing::StartedProgram program(files.database());
         QWidget *window = program.window();
         ASSERT_TRUE(window);
+        const RejectOpenDialogs cleanup(*window);
         // The hosts have no meta-object of their own, so findChild cannot tell them apart.
         const auto holds = [window](auto *wanted) {
             using Host = std::remove_pointer_t<decltype(wanted)>;
@@ -94,7 +127,7 @@
             return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) { return dynamic_cast<Host *>(w); });
         };
         EXPECT_TRUE(holds(static_cast<AppTourHost *>(nullptr)));
-        EXPECT_EQ(holds(static_cast<TelemetryConsentHost *>(nullptr)), c.consentHost);
+        EXPECT_EQ(holds(static_cast<TelemetryConsentHost *>(nullptr)), networkOn);
 
         // Gives the name of the first visible dialog, or an empty string while none is shown.
         // Hidden dialogs are passed over, so one that was built but not yet opened does not count.
@@ -105,44 +138,31 @@
             return QString();
         };
         ASSERT_TRUE(testing::waitUntil([&] { return !shownDialog().isEmpty(); }));
-        EXPECT_EQ(shownDialog(), QString::fromLatin1(c.firstDialog));
-        // Open dialogs are rejected and the events settled before the program is destroyed at the
-        // end of the case.
-        for (QDialog *dialog : window->findChildren<QDialog *>())
-            dialog->reject();
-        testing::settle();
-    }
+        EXPECT_EQ(shownDialog(), networkOn ? u"telemetry-consent-dialog"_s : u"orvel-app-tour"_s);
+    });
 }
 
 // The workspace's sync indicator stands at the end of the tab strip only in a run with sync
 // (" 1" switches sync off like "1"), and its dialog leads to this window's settings.
 TEST(RootView, TheWorkspaceCarriesTheSyncStatusButtonOnlyWithSync)
 {
-    prepareToolkit();
-    testing::KeepApplicationFont font;
-    const struct {
-        std::optional<QByteArray> network;
-        bool button;
-    } cases[] = {{std::nullopt, true}, {"1", false}, {" 1", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.network ? c.network->constData() : "unset");
-        testing::ScopedEnvironmentVariable network("ORVEL_DISABLE_NETWORK", c.network);
-        testing::PlannerTestDatabase files;
+    underEachNetworkValue([](bool networkOn, testing::PlannerTestDatabase &files) {
         // The program gets a pointer to the keyring, so the keyring is declared first and outlives
         // it.
         InMemorySecureStorage keyring;
         testing::StartedProgram program(files.database(), &keyring);
         QWidget *window = program.window();
         ASSERT_TRUE(window);
-        // A fresh database opens a first-run dialog with each of these three network values, so
+        const RejectOpenDialogs cleanup(*window);
+        // A fresh database opens a first-run dialog with each of the tried network values, so
         // those are closed before the button is looked for.
         testing::dismissFirstRunDialogs(*window);
         testing::settle();
         auto *button = window->findChild<QAbstractButton *>(u"global-sync-status-button"_s);
-        EXPECT_EQ(button != nullptr, c.button);
-        // No button is the expected result for "1" and " 1", and the rest of the case needs one.
+        EXPECT_EQ(button != nullptr, networkOn);
+        // No button is the expected result for "1" and " 1", and the rest of the check needs one.
         if (!button)
-            continue;
+            return;
         // The tooltip is part of the condition because the button may be there before its status
         // text is.
         ASSERT_TRUE(testing::waitUntil([&] { return button->isVisible() && button->toolTip() == u"Orvel Sync kapalı"_s; }));
@@ -155,10 +175,12 @@
             dialog = window->findChild<QDialog *>(u"global-sync-status-dialog"_s);
             return dialog && dialog->isVisible();
         }));
-        dialog->findChild<QAbstractButton *>(u"sync-status-open-settings"_s)->click();
+        auto *openSettings = dialog->findChild<QAbstractButton *>(u"sync-status-open-settings"_s);
+        ASSERT_TRUE(openSettings) << "the dialog's settings action";
+        openSettings->click();
         EXPECT_TRUE(testing::waitUntil([&] { return testing::visibleChild(*window, u"settings-page"_s) != nullptr; }))
             << "the settings action shows this window's settings";
-    }
+    });
 }
 
 } // namespace
